Hand-made stores need one cell line for each occupied cell, so a wall along a 30-cell side takes 30 nearly identical lines, which is tedious to write and easy to get wrong. Let x, z or both on a cell line be an inclusive range such as `0..29`, giving all those cells the same object and rotation. A range reaching outside the store should skip its line with a warning, and a backwards range should count as a parse error. Single numbers must work as before.

At present a cell line yields exactly one `x` and one `z`, each read by `ParseInteger`, and then a single `map.at(x, z)` assignment. The grid is 30 by 30, since `StoreMap::map_w` is 30, so a straight wall along one side costs 30 lines that differ in one number. A field such as `0..29` goes to `ParseInteger` as it stands. That function probably throws on the trailing characters, which would lose the whole map and not just this line.

I want to extend the two coordinate fields and leave the line at four fields. A separate keyword or section for rectangles would need its own parsing and its own rules about order, whereas a range inside the field keeps object index and rotation where they are. I choose two dots as the separator because a hyphen already serves as the minus sign, so `-1-3` would be awkward to read. A new `ParseCellRange` returns both ends, and a plain number becomes a range whose ends are equal. It still goes through `ParseInteger` with the same 32-bit limits and the same name, so existing lines get the same values.

For `0..2 4 2 1`, the new code reads x from 0 to 2 and z from 4 to 4, then writes index 2 with rotation 1 to (0,4), (1,4) and (2,4). Under the present lines, `0..2` is not a usable x and no wall results. For `30 4 2 0`, both versions warn about cell (30,4) and write nothing. When both fields are ranges, the nested loops fill a rectangle, and a later line can still overwrite part of it, for example to cut a doorway.

The bounds need care. I check both ends against `map_w` before looping, so `0..2000000000` costs one warning and not a very long loop. A range that is partly outside is skipped as a whole: `28..30 4 2 0` writes nothing and the warning names `(28..30,4)`. Clipping it to the grid would quietly hide a miscounted wall. A backwards range such as `5..2` throws `std::runtime_error`, because filling nothing silently would be worse, and I expect the caller's existing parse error handling to deal with it in the same way as a bad number. An end that is missing, as in `3..`, reaches `ParseInteger` as an empty field, which should be refused there too.

Tests should pin down a range in x, a range in z and a rectangle, including that both end cells are filled and their neighbours are not. They should also cover a later single cell replacing one inside a range, a partly outside range that leaves all its cells alone and logs the warning, and a backwards range. A single out-of-bounds cell must still produce the present message text, which is why `RangeText` prints only one number when the two ends are equal.

@@ -96,6 +96,33 @@
 
 std::string Int(int v) {
     return std::to_string(v);
+}
+
+// A run of cells along one axis, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// One whole number, or two joined by "..", as in "0..29". The ends may lie outside the grid.
+CellRange ParseCellRange(std::string_view field, std::string_view what) {
+    const int64_t lo = std::numeric_limits<int32_t>::min();
+    const int64_t hi = std::numeric_limits<int32_t>::max();
+    const size_t dots = field.find("..");
+    if (dots == std::string_view::npos) {
+        const int cell = static_cast<int>(ParseInteger(field, lo, hi, what));
+        return {cell, cell};
+    }
+    const int first = static_cast<int>(ParseInteger(field.substr(0, dots), lo, hi, what));
+    const int last = static_cast<int>(ParseInteger(field.substr(dots + 2), lo, hi, what));
+    if (last < first)
+        throw std::runtime_error("'" + std::string(field) + "' is a backwards range for " +
+                                 std::string(what));
+    return {first, last};
+}
+
+std::string RangeText(CellRange r) {
+    return r.first == r.last ? Int(r.first) : Int(r.first) + ".." + Int(r.last);
 }
 }  // namespace
 
@@ -209,17 +236,21 @@
                 // Writing the lower bound as -limit - 1 in 64 bits gives the smallest 32-bit value
                 // without overflow.
                 const int64_t limit = std::numeric_limits<int32_t>::max();
-                int x = static_cast<int>(ParseInteger(fields[0], -limit - 1, limit, "x"));
-                int z = static_cast<int>(ParseInteger(fields[1], -limit - 1, limit, "z"));
+                const CellRange xs = ParseCellRange(fields[0], "x");
+                const CellRange zs = ParseCellRange(fields[1], "z");
                 auto index = static_cast<int32_t>(
                     ParseInteger(fields[2], -limit - 1, limit, "an object index"));
                 auto rotation = static_cast<uint8_t>(ParseInteger(fields[3], 0, 255, "a rotation"));
-                if (x >= 0 && x < map_w && z >= 0 && z < map_w) {
+                // Both ends are tested before the loops, so a range that leaves the grid is skipped
+                // whole and a huge one costs no time.
+                if (xs.first >= 0 && xs.last < map_w && zs.first >= 0 && zs.last < map_w) {
                     // Written at once, so a later line for the same cell replaces this one.
-                    map.at(x, z) = position_contents(index, rotation);
+                    for (int x = xs.first; x <= xs.last; x++)
+                        for (int z = zs.first; z <= zs.last; z++)
+                            map.at(x, z) = position_contents(index, rotation);
                 } else {
-                    hw::log::warning("LoadMap: Out-of-bounds cell (" + Int(x) + "," + Int(z) +
-                                     "), skipping.");
+                    hw::log::warning("LoadMap: Out-of-bounds cell (" + RangeText(xs) + "," +
+                                     RangeText(zs) + "), skipping.");
                 }
                 continue;
             }
